The wizard rules tests say little about keys of several fields whose order matters. The dBASE key expression is checked for a key that lists its fields in table order, and so is the conversion of an expression index into a field list. A rule that sorted the fields would pass both checks, yet it would build an index that sorts differently. The cases for links that verify, or that fail on their key fields, use one-field keys. Please cover keys in another order for both index rules, and two-field links that match or differ in the second field.

The two index rules turn a key into another form. PrepareTargetIndex joins the fields of a dBASE key into one expression, and ConvertExpressionIndex turns an expression into field numbers. In both, the order of the fields is part of the result, because an index on DUE then NAME sorts differently from one on NAME then DUE. The present checks cannot tell whether that order survives.

The dBASE check expects "NAME+str(AMOUNT,10,2)+dtos(DUE)", which is fields 1, 2 and 3 in table order. The conversion check starts from "UPPER(NAME)+DUE" and expects field numbers 1 and 3, which are ascending too. Suppose a rule walked the table's fields and picked those that belong to the key, ignoring the key's own order. It would give exactly these results and pass.

Keys that are not ascending separate the two behaviours. For the dBASE rule I use {3, 1}, which must give "dtos(DUE)+NAME"; a rule following table order would give "NAME+dtos(DUE)" and fail. The second key, {2, 3, 1}, must give "str(AMOUNT,10,2)+dtos(DUE)+NAME". It has three fields and is neither ascending nor descending, so simply reversing the table order would not satisfy it either. The conversion of each field follows the existing expectation, so nothing but the order is new. I also check that expression is set and keyFieldCount is 1, as for the existing key.

For the opposite direction I use the same two orders. "DTOS(DUE)+UPPER(NAME)" must become fields 3 and 1, and "STR(AMOUNT,10,2)+DTOS(DUE)+NAME" must become 2, 3 and 1. This agrees with the declared contract of ParseKeyExpression, which returns names in the order they appear; ConvertExpressionIndex probably relies on it. I compare the whole list as a vector built from keyFields and keyFieldCount, so one check catches a wrong count as well as a wrong order, and a failure prints both lists. The upper-case function names and the numbers 10 and 2 inside STR must not end up as key fields, and the same comparison covers that.

Setting up an expression index takes four statements today: add an index with no keys, set expression, set keyFieldCount to 1 and copy the text into keyExpression. Repeating them in a second test would invite a half-prepared index, for example one with expression set but a count of 0. I prefer a small addExpression helper in the fixture, next to add, and the existing conversion test can use it with the same name and text. Giving add an optional expression argument would be the alternative, but add takes a list of field numbers, and an expression index starts without one, so a separate helper reads more clearly. Like the present statements, the helper changes the target descriptor after add has stored both copies.

For links, the neighbouring case named "key fields differ" sets an ORDERS link on field 3 against a CUSTOMER link that expects field 2. Those are one-field keys, so a comparison that stopped after the first field would still report the right message. I add a matching pair, orders {2, 3} to {1, 2} against customer {1, 2} to {2, 3}, which must verify with an empty problem text. I also add a pair where orders has {2, 4} instead. There the first fields agree and the key counts are equal, so the second field must be what produces "Table CUSTOMER has wrong fields in linking key".

I leave out links whose two sides list the same field pairs in a different order. Whether such a link should count as matching is a decision about the rule itself, and these checks give no answer to it. A test should not settle that by accident.

The table of link cases can take both new entries without any change to its structure, and every existing expectation keeps its value. No program code has to change, since the new expectations extend the conversions, the ordering contract and the message text already in use. What the tests pin down is that position in the key matters in both index directions, and that link verification reads past the first key field.

@@ -147,6 +147,14 @@
         m_.SourceIndexes.push_back(ix);
         return m_.TargetIndexes.back();
     }
+    // Appends an index keyed on an expression: no field numbers, one key, and the text in the
+    // target copy.
+    void addExpression(const char* name, const char* expression) {
+        svc::IndexDesc& ix = add(name, {});
+        ix.expression = true;
+        ix.keyFieldCount = 1;
+        svc::copyText(ix.keyExpression, sizeof ix.keyExpression, expression);
+    }
     TableMapping m_;
 };
 
@@ -165,6 +173,21 @@
     EXPECT_STREQ(ix.keyExpression, "NAME+str(AMOUNT,10,2)+dtos(DUE)");
     EXPECT_STREQ(ix.tagName, "BYALL");
     EXPECT_EQ(driver, QStringLiteral("DBASE"));
+}
+
+// The expression follows the order of the key, not the order of the fields in the table.
+TEST_F(IndexRules, ADbaseKeyExpressionKeepsTheOrderOfTheKey) {
+    Db().TargetTableType = QStringLiteral("DBASE");
+    add("BYDUE", {3, 1});
+    add("BYAMOUNT", {2, 3, 1});
+    const char* const expressions[] = {"dtos(DUE)+NAME", "str(AMOUNT,10,2)+dtos(DUE)+NAME"};
+    for (int k = 0; k < 2; ++k) {
+        QString table, driver;
+        ASSERT_TRUE(PrepareTargetIndex(m_, k, table, driver)) << expressions[k];
+        EXPECT_TRUE(m_.TargetIndexes[k].expression) << expressions[k];
+        EXPECT_EQ(m_.TargetIndexes[k].keyFieldCount, 1) << expressions[k];
+        EXPECT_STREQ(m_.TargetIndexes[k].keyExpression, expressions[k]);
+    }
 }
 
 TEST_F(IndexRules, ALongDbaseNameGivesA31CharacterTag) {
@@ -249,10 +272,7 @@
 // expression text stays for display, and IndexNamesUnchanged is cleared because the index has been
 // altered.
 TEST_F(IndexRules, AnExpressionIndexBecomesAFieldList) {
-    svc::IndexDesc& ix = add("X", {});
-    ix.expression = true;
-    ix.keyFieldCount = 1;
-    svc::copyText(ix.keyExpression, sizeof ix.keyExpression, "UPPER(NAME)+DUE");
+    addExpression("X", "UPPER(NAME)+DUE");
     m_.IndexNamesUnchanged = true;
     ConvertExpressionIndex(m_, 0);
     const auto& t = m_.TargetIndexes[0];
@@ -262,6 +282,24 @@
     EXPECT_EQ(t.keyFields[1], 3);
     EXPECT_STREQ(t.keyExpression, "UPPER(NAME)+DUE");  // shown as the original
     EXPECT_FALSE(m_.IndexNamesUnchanged);
+}
+
+// The field list keeps the order in which the expression names the fields.
+TEST_F(IndexRules, AnExpressionIndexKeepsTheOrderOfItsFields) {
+    struct Case {
+        const char* expr;
+        std::vector<std::uint16_t> keys;
+    } cases[] = {
+        {"DTOS(DUE)+UPPER(NAME)", {3, 1}},
+        {"STR(AMOUNT,10,2)+DTOS(DUE)+NAME", {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        addExpression("X", c.expr);
+        ConvertExpressionIndex(m_, static_cast<int>(m_.TargetIndexes.size()) - 1);
+        const auto& t = m_.TargetIndexes.back();
+        EXPECT_FALSE(t.expression) << c.expr;
+        EXPECT_EQ(std::vector<std::uint16_t>(t.keyFields, t.keyFields + t.keyFieldCount), c.keys) << c.expr;
+    }
 }
 
 // Link verification over hand-made mappings.
@@ -306,6 +344,10 @@
          "Table CUSTOMER has wrong number of fields in linking key"},
         {"key fields differ", {link(K::Dependent, "CUSTOMER", {3}, {1})}, {link(K::Master, "ORDERS", {1}, {2})}, true,
          "Table CUSTOMER has wrong fields in linking key"},
+        {"two key fields matching", {link(K::Dependent, "CUSTOMER", {2, 3}, {1, 2})},
+         {link(K::Master, "ORDERS", {1, 2}, {2, 3})}, true, ""},
+        {"second key field differs", {link(K::Dependent, "CUSTOMER", {2, 4}, {1, 2})},
+         {link(K::Master, "ORDERS", {1, 2}, {2, 3})}, true, "Table CUSTOMER has wrong fields in linking key"},
         {"first link fails, later ones pass",
          {link(K::Dependent, "CUSTOMER", {3}, {1}), link(K::Dependent, "CUSTOMER", {2}, {1})},
          {link(K::Master, "ORDERS", {1}, {2})}, true, "Table CUSTOMER has wrong fields in linking key"},
